While URLs are being submitted, the Indexation API window shows only accepted rows and a moving bar. If the token is refused or the daily quota runs out, the run stops partway and the window gives no reason.

The window's caption should show how many of the selected pages are done and how many were accepted. When the run ends, it should say whether the run finished, was cancelled, hit a refused token or a spent quota, or stopped on an error, with the accepted count. Once the window is closed, its usual caption should return. Message boxes should stay as they are.

The place to look is submit. It runs the submission, stops the window's timer and then looks at the result in two ways: ranThrough decides whether markReportDataReady is called, and Outcome::Unusable is thrown as a VeltranoError. Outcome::Refused matches neither test, so submit returns normally and does nothing with it. That outcome means the token was refused or the daily quota is spent, which is exactly what the user needs to know before trying again.

The window gives little help on its own. During the run it receives addRow for each accepted page and advanceProgress for each step. A page refused for its own sake advances the bar but adds no row, so the user has to compare the row count with the size of the selection. The refusal itself goes to the activity log, but the window is modal, so the log is probably behind it and out of reach while the user is wondering why the bar stopped.

Take twelve selected pages where the fourth answer reports a spent quota. Today the list holds three rows, the bar stands partway through its range of 0 to 12, and the caption is whatever it was when the window opened. With the new lines the caption ends as "Indexation API - daily quota spent, 3 of 12 pages accepted". If all twelve pages are sent and two are refused individually, today's window shows ten rows and a full bar. The caption then reads "Indexation API - finished, 10 of 12 pages accepted".

I considered a message box through m_context.prompt for the refused outcome. It would interrupt the user for something the window can simply display, and it would change which prompts a submission raises. Adding refused pages to the list is also wrong, because the window documents its list as the notifications that were accepted. The caption is free to use: IndexingApiWindow is a QDialog, so setWindowTitle is available without giving the window any new operation.

The counting needs a small amount of state that lives exactly as long as one run, so I put it in a local class, RunCaption, created in submit once the pages are known. Members on the controller would outlive the run and would need resetting at each start. A fresh object starts both counts at zero and immediately writes "0 of 12 pages done, 0 accepted", which also replaces any text a previous direct call of submit left behind.

The two callbacks that already feed the window are the right places to count. An accepted page calls pageAccepted beside addRow, and a step calls pageDone beside advanceProgress. The submission reports acceptance before the pause and the step after it, so refreshing the caption on acceptance would briefly show more pages accepted than done. I therefore only count in pageAccepted and let pageDone refresh the text. The closing text uses the accepted count and the total, not the done count, because whether the page that ends a refused run still gets its step is a detail I do not want to depend on.

The ending text comes from endReason, which switches over Outcome. Completed becomes "finished", Cancelled becomes "cancelled" and Unusable becomes "stopped". For Refused the result carries a refusalCode of either "401" or "429", so "429" maps to "daily quota spent" and the remaining code to "token refused". I compare the code rather than the message, since the code is documented as the distinguishing value.

There is one more way for a run to end: an exception leaving m_submission.run, for instance when a request is abandoned or the exchange gives up. Then the lines after the block do not execute, and the caption would stay on its last progress text as if pages were still being sent. The existing scope guard already covers that path for m_running, so it also writes the "stopped" text. On a normal return the final showEnd overwrites it straight away, with no event processing in between, so the user does not see an intermediate state.

The caption must not leak into the next opening, because the window is created once and kept. The timer fires 50 ms after the window is shown, so a stale "daily quota spent" would flash up before submit replaces it. submitSelectedUrls therefore remembers windowTitle before showModally and puts it back afterwards. If the user closes the window in the middle of a run, submit is still unwinding inside the modal loop, so the restore happens after the last caption update and wins.

What callers rely on stays put. The order of stopTimer, markReportDataReady and the throw for Unusable is the same, and the rows, the progress steps and the ready flag are handled as before. The one visible difference is the caption. Code that calls submit directly, without going through submitSelectedUrls, keeps the closing text until the next run, which is reasonable because no opening or closing of the window is involved there.

A test should pin down the closing caption for a completed run with one refused page, for a "401" and for a "429", each with the accepted count and the total. It should also check the progress text after a single step. Another case should let the submission throw and expect the "stopped" wording together with isRunning being false. A last one should open the window through submitSelectedUrls, close it, and find the caption it had before.

@@ -3,7 +3,9 @@
  * checks for a stored Indexing API token and a selection, then opens the window modally. The
  * window's timer calls submit, which reads the selection again and runs IndexingApiSubmission with
  * the busy state held. It feeds rows and progress back to the window and stops early once the
- * run's cancel flag is raised. The token is read from the settings file at each use.
+ * run's cancel flag is raised. The window's caption tells how the run stands and how it ended; the
+ * window's own caption returns once it is closed. The token is read from the settings file at each
+ * use.
  */
 #include "ui/services/search_console/IndexingApiController.h"
 
@@ -25,6 +27,61 @@
 #include <QScopeGuard>
 
 namespace veltrano {
+
+namespace {
+
+// The window's caption during one run and after it: how many pages are done, how many of them were
+// accepted and, at the end, what ended the run.
+class RunCaption final {
+public:
+    RunCaption(IndexingApiWindow &window, int pages) : m_window(window), m_pages(pages) { showProgress(); }
+
+    // Counted at once, shown with the step that ends the page.
+    void pageAccepted() { ++m_accepted; }
+    void pageDone()
+    {
+        ++m_done;
+        showProgress();
+    }
+    // "Indexation API - finished, 10 of 12 pages accepted".
+    void showEnd(const QString &reason)
+    {
+        show(QStringLiteral("%1, %2 of %3 pages accepted").arg(reason).arg(m_accepted).arg(m_pages));
+    }
+
+private:
+    // "Indexation API - 4 of 12 pages done, 3 accepted".
+    void showProgress()
+    {
+        show(QStringLiteral("%1 of %2 pages done, %3 accepted").arg(m_done).arg(m_pages).arg(m_accepted));
+    }
+    void show(const QString &state) { m_window.setWindowTitle(QStringLiteral("Indexation API - %1").arg(state)); }
+
+    IndexingApiWindow &m_window;
+    const int m_pages;
+    int m_done = 0;
+    int m_accepted = 0;
+};
+
+// What ended a run, in the caption's words.
+QString endReason(const IndexingApiSubmission::Result &result)
+{
+    using Outcome = IndexingApiSubmission::Outcome;
+    switch (result.outcome) {
+    case Outcome::Completed:
+        return QStringLiteral("finished");
+    case Outcome::Cancelled:
+        return QStringLiteral("cancelled");
+    case Outcome::Refused:
+        return result.refusalCode == QLatin1String("429") ? QStringLiteral("daily quota spent")
+                                                          : QStringLiteral("token refused");
+    case Outcome::Unusable:
+        break;
+    }
+    return QStringLiteral("stopped");
+}
+
+} // namespace
 
 IndexingApiController::IndexingApiController(ServiceContext context, IndexingApiWindow &window, QMenu *urlsMenu)
     : QObject(nullptr), m_context(context), m_window(window), m_exchange(context.makeExchange()),
@@ -68,7 +125,10 @@
         return;
     if (!m_context.idleOrRefuse())
         return;
+    // The run writes into the caption; the next opening must not start with what this one left.
+    const QString ownCaption = m_window.windowTitle();
     m_window.showModally();
+    m_window.setWindowTitle(ownCaption);
 }
 
 void IndexingApiController::submit()
@@ -80,6 +140,7 @@
     const QStringList pages = m_context.reports.selectedUrls(Service);
     // One progress step per page; 12 pages give a range of 0 to 12.
     m_window.setProgressMaximum(int(pages.size()));
+    RunCaption caption(m_window, int(pages.size()));
     const QString token = indexingApiToken();
 
     IndexingApiSubmission::Result result;
@@ -88,14 +149,25 @@
         // throws, so the busy state and m_running are reset before the outcome is handled.
         const BusyState::Hold busy(&m_context.busy);
         m_running = true;
-        const auto done = qScopeGuard([this] { m_running = false; });
+        // "stopped" stays in the caption only when run throws; a result replaces it below.
+        const auto done = qScopeGuard([this, &caption] {
+            m_running = false;
+            caption.showEnd(QStringLiteral("stopped"));
+        });
         RunControl &run = m_context.run;
         result = m_submission.run(token, pages,
                                   {m_context.events, [&run] { return run.flags().cancelRequested; },
-                                   [this](const IndexingNotification &row) { m_window.addRow(row); },
-                                   [this] { m_window.advanceProgress(); }});
+                                   [this, &caption](const IndexingNotification &row) {
+                                       m_window.addRow(row);
+                                       caption.pageAccepted();
+                                   },
+                                   [this, &caption] {
+                                       m_window.advanceProgress();
+                                       caption.pageDone();
+                                   }});
     }
     m_window.stopTimer();
+    caption.showEnd(endReason(result));
     // Report data is marked ready only when every page was handled. An Unusable outcome is thrown
     // only after the timer has stopped and the busy state has been released.
     if (result.ranThrough())
